Three of the results tests spell out the same steps for leaving the results screen before it is shown again. Only one of them checks that the screen has really hidden. Give them one shared way to leave that always makes this check, so a screen that stays open fails clearly.

The bonus test, the coins test and the test for the next level each click `Back()` and then run up to ten frames while `screen->IsVisible()` holds. The sequence is the same, but the checks around it differ. The bonus test expects `IsLeaving(*screen)` right after the click and says nothing once the loop ends. The coins test checks neither point. Only the next-level test asserts that the screen is hidden. The loop's bound of ten frames therefore hides a problem in the first two: if the screen never closes, the loop simply gives up and the next case shows a screen that is still open.

I put the whole sequence into one fixture method, `LeaveByWayBack`, next to the other helpers that run frames. It clicks, expects the screen to be leaving, runs the frames and asserts that the screen is hidden. A helper for the frame loop alone would remove less repetition and would leave each caller to remember the checks. The click belongs with the loop, since all three places do both in the same order.

Take a screen that is still visible after the tenth frame. At present the coins case with "0" ends without a failure, and the case with "40" starts from a visible screen. With the helper, the "0" case fails at the point of leaving, under its own trace. For a screen that hides on the third frame, both forms run three frames after the click and go on, so a passing run takes the same frames as before.

The stricter checks should hold in all three tests, because the next-level test already requires the screen to hide within the same ten frames after the same `RunToEnd` and click. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The next-level test would then run on after such a failure, but it is still reported as failed. The bonus and coins tests keep their own expectations on scores and texts.

@@ -80,6 +80,15 @@
             Frame();
         ASSERT_EQ(screen->GetStep(), CompleteScreen::kLastStep);
         ASSERT_TRUE(Back().IsVisible());
+    }
+    // Clicks the way back and lets the screen finish closing (at most ten frames), so that the
+    // next Show starts from the hidden state.
+    void LeaveByWayBack() {
+        Click(Back());
+        EXPECT_TRUE(IsLeaving(*screen));
+        for (int i = 0; i < 10 && screen->IsVisible(); ++i)
+            Frame();
+        ASSERT_FALSE(screen->IsVisible());
     }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -180,11 +189,7 @@
         EXPECT_EQ(Text("time_bonus"), std::to_string(each.timeBonus));
         EXPECT_EQ(Text("mana_bonus"), std::to_string(each.manaBonus));
         EXPECT_EQ(panel->score, settled) << "the reveal adds nothing";
-        Click(Back());
-        EXPECT_TRUE(IsLeaving(*screen));
-        // Lets the screen finish closing, so that the next case shows it from the hidden state.
-        for (int i = 0; i < 10 && screen->IsVisible(); ++i)
-            Frame();
+        LeaveByWayBack();
     }
 }
 
@@ -211,9 +216,7 @@
         EXPECT_EQ(Saved().money, each.money);
         RunToEnd();
         EXPECT_EQ(Text("bonus_coins"), each.coins);
-        Click(Back());
-        for (int i = 0; i < 10 && screen->IsVisible(); ++i)
-            Frame();
+        LeaveByWayBack();
     }
 }
 
@@ -412,10 +415,7 @@
     Level(90.0f, 30.0f, 0.0f, 120.0f);
     ShowWith({});
     RunToEnd();
-    Click(Back());
-    for (int i = 0; i < 10 && screen->IsVisible(); ++i)
-        Frame();
-    ASSERT_FALSE(screen->IsVisible());
+    LeaveByWayBack();
     Level(90.0f, 30.0f, 0.0f, 120.0f);
     ShowWith({});
     EXPECT_FALSE(Back().IsVisible()) << "a click on it would leave with the count sound looping";
